While a printed bill's save waits for another program to let go of the database, a message box that comes up over the note is meant to take the clerk's answer. Two cases break that. Clicks and keys on a drop-down list or context menu belonging to the box are turned away, and the popup cannot even close. And if the window under the note goes and takes the note with it, a box that comes up during the wait is refused all input. Either way the save hangs and keeps its database lock. Such boxes must stay answerable, while the windows behind stay shut out.

InputBlocker is an event filter that turns away input unless it is aimed at the note or at a box that came up over the note. Its own comment explains the exception: the save cannot go on before such a box is answered, so refusing its input would hold the commit, and its lock on the file, for good. The exception rests on two helpers, boxOverTheNote and aimedAt, and each of them is too narrow in one respect.

The first gap is in aimedAt. For a widget it asks target->isAncestorOf(widget), and Qt answers that only within one window: the search stops when it reaches a widget that is itself a window. A combo box's list and a text field's context menu are separate windows of type Qt::Popup, although their parent chain leads back to the box. The QWindow branch has the same limit, because it accepts only the target's own windowHandle().

Suppose a box with a text field is over the note and the clerk right-clicks that field. A MouseButtonPress on the resulting QMenu counts as input, the menu is not the note, and box->isAncestorOf(menu) is false. The event is ignored and the filter returns true. Escape fares no better, and QEvent::Close is also among the filtered types, so even a close() call on the menu is refused. While a popup is open, Qt directs mouse and key input to it, so the box beneath cannot be answered either.

The second gap is in boxOverTheNote, which returns nullptr whenever note_ is null. note_ is a QPointer, so it becomes null when the window under the note is destroyed and takes the note along as its child. The filter then has neither a note nor a box to recognise, and a Return key sent to a newly opened message box is turned away like any other input. That is the very hang the class comment warns about.

For the popups, I follow parentWidget() upwards from the watched widget and let the walk cross a window boundary only where that window is a Qt::Popup. With the menu above, the walk goes from the menu to the text field and on to the box, so aimedAt returns true and the event gets through. A submenu works in the same way if its parent is the menu. A menu of a window behind leads to that window, which is neither the target nor a popup, so its input is still refused.

I do not want to accept every descendant regardless of window type. A dialog parented to another dialog would then count as part of it, and input sent directly to a lower box would get through while another box is on top. Letting through whatever QApplication::activePopupWidget() reports would be shorter, but it would also admit a menu that belongs to a window behind. The parent chain answers the question that matters here, namely who opened the popup.

Native input reaches the QWindow before it reaches the widget, so the filter must give both the same answer. I therefore look up the top-level widget whose windowHandle() is the watched window and then use the same walk. The lookup has to return nullptr for a null window. Otherwise a watched object that is neither a widget nor a window would match any top-level widget that has no native handle yet.

For the lost note, simply accepting the active modal widget would be wrong. A modal dialog may have been open before the note came up, and once the note is gone that dialog may be the active one again; it must stay shut out. So the blocker records the visible modal windows when it is constructed, and consults that record only when note_ is null. The note is not visible at that point, since its constructor does not show it, so it does not enter the record. While the note exists, the present comparison against note_ stays as it is.

The record holds QPointer entries rather than raw pointers, because a dialog from before the note can be destroyed during the wait and a new box could then be allocated at the same address. A null entry cannot match that new box. Two limits remain. A popup created without any parent cannot be traced to the box and is still turned away, and a dialog from the record that is hidden and shown again after the note is gone stays refused, as it is today.

Tests should pin down both directions. With a box over the note, a key press and a close() on a menu parented to one of its widgets should take effect, while the same input to a menu of the window behind should not. After the window under the note is deleted, a new modal box should accept a click, and a modal dialog that was visible before the note should still receive none.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -42,10 +43,18 @@
 //
 // A box that came up over the note all the same (a step run meanwhile that had something to say)
 // takes the clerk's answer: the save cannot go on before it is answered, and turned away it would
-// hold the commit, and its lock on the file, for good.
+// hold the commit, and its lock on the file, for good. The same goes for the popups opened from
+// such a box (a drop-down list, a context menu), which hold the box up until they are closed, and
+// for a box that is up when the window under the note has gone and taken the note along.
 class InputBlocker : public QObject {
 public:
-  explicit InputBlocker(QWidget* note) : note_(note) {}
+  // Made before the note is shown: the modal windows up by then are behind it.
+  explicit InputBlocker(QWidget* note) : note_(note) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isModal() && window->isVisible()) behind_.append(window);
+    }
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,20 +95,37 @@
         return false;
     }
   }
-  // The modal window that came up after the note, over it; none while the note is on top.
+  // The modal window that came up after the note, over it; none while the note is on top. With the
+  // note gone, a modal window that was behind it may be the active one again: that is no such box.
   QWidget* boxOverTheNote() const {
     QWidget* modal = QApplication::activeModalWidget();
-    return note_ && modal != note_ ? modal : nullptr;
+    if (note_) return modal != note_ ? modal : nullptr;
+    return behind_.contains(modal) ? nullptr : modal;
   }
-  // Whether `watched` is the window `target`, or one of its widgets.
+  // The top-level widget shown in `window`; none for a null window or one that shows no widget.
+  static const QWidget* shownIn(const QWindow* window) {
+    if (!window) return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      if (widget->windowHandle() == window) return widget;
+    }
+    return nullptr;
+  }
+  // Whether `watched` is the window `target`, a popup opened from it, or a widget of either. A popup
+  // is a window of its own, so the way up to `target` leads through it, but through no other window.
   static bool aimedAt(const QWidget* target, QObject* watched) {
     if (!target) return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget == target || target->isAncestorOf(widget);
-    if (auto* window = qobject_cast<QWindow*>(watched)) return window == target->windowHandle();
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) widget = shownIn(qobject_cast<QWindow*>(watched));
+    for (; widget; widget = widget->parentWidget()) {
+      if (widget == target) return true;
+      if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
     return false;
   }
 
   QPointer<QWidget> note_;
+  QList<QPointer<QWidget>> behind_;  // cleared pointers: a new box may get a dead window's address
 };
 
 }  // namespace
